jpeg_check_decodable mixes up its two refusals. A frame whose sampling factors are legal but do not divide the maximum is reported as kStatusBadStream, as if the file were damaged. A scan that names the same component twice, which is malformed, is reported as kStatusJpegUnsupported. Each case should get the status that fits it, so that users are not misled about their files. Both images stay refused.

jpeg_check_decodable has two ways to refuse an image. kStatusBadStream means that the stream is damaged, and kStatusJpegUnsupported means that it is a JPEG kind the decoder does not handle. Two of its tests return the wrong one. The remainder test on max_h_sampling and max_v_sampling returns kStatusBadStream, although JPEG allows factors that do not divide the maximum. The coverage loop returns kStatusJpegUnsupported whenever seen is not 1, so a component named twice is treated like a component that is missing, although JPEG forbids a scan to repeat a component.

Take a frame of three components with factors 3x1, 2x1 and 1x1, all carried by one scan. The maximum is 3x1, and for the second component 3 % 2 is 1, so the present code returns kStatusBadStream. With the new order the blocks add up to 6, no component repeats, and the ratio test returns kStatusJpegUnsupported. Now take a scan that lists components 0, 0 and 2 of three. The counts match, seen reaches 2 for component 0, and the present result is kStatusJpegUnsupported. The new repeat test finds the pair at once and returns kStatusBadStream.

Changing only the constant in the remainder test would be shorter, but that test sits inside the loop over the scan components. If the first component had an awkward ratio and the second lacked its DC table, the function would answer "unsupported" before it reached the damage. I therefore let the loop finish, then check the block limit and the repeats, and only then test the ratios. Every divisor has already been checked to lie between 1 and 4 by that point, so the remainder stays safe.

The repeat test also has to come before the comparison of scan_component_count with num_components. A scan of components 0 and 0 in a frame of three is malformed, yet the unequal counts would report it as unsupported. The same holds for a scan of four entries in a frame of three, which must repeat one if all its entries belong to the frame. Both cases change from kStatusJpegUnsupported to kStatusBadStream. A scan that carries fewer components, each of them once, still gets kStatusJpegUnsupported. Once repeats are excluded, the coverage loop only has to know whether a frame component is carried, so a bool replaces the counter.

The set of accepted images does not change, because each condition still leads to a refusal. The JPEG-in-TIFF code and the pipeline only compare the result with kStatusOk, so they are unaffected. The JFIF code keeps the status and probably returns it, which is where a user would notice the difference. Tests should pin down the 3x1, 2x1, 1x1 frame, the scans 0, 0, 2 and 0, 0, and a scan with one component missing. One more case should combine an awkward ratio in the first component with a missing DC table in the second, and expect kStatusBadStream.

@@ -176,23 +176,34 @@
         if (c->dc_table_no < 0 || c->dc_table_no > 3 || c->ac_table_no < 0 || c->ac_table_no > 3)
             return kStatusBadStream;
         if (js.dc_tables[c->dc_table_no] == nullptr) return kStatusBadStream;
-        if (js.max_h_sampling % c->h_sampling != 0 || js.max_v_sampling % c->v_sampling != 0)
-            return kStatusBadStream;
         blocks += c->h_sampling * c->v_sampling;
     }
     // Factors 2x2, 1x1 and 1x1 add up to 6 blocks. A lone component is exempt because its MCU is a
     // single block whatever its factors.
     if (js.scan_component_count > 1 && blocks > kJpegMaxBlocksInMcu) return kStatusBadStream;
-    // Every frame component exactly once in the scan: rows of a component
+    // A scan may name a component only once, so a repeat is damage whatever the counts are: a scan
+    // listing components 0, 0 and 2 of three is malformed, not a JPEG kind left undecoded.
+    for (int i = 1; i < js.scan_component_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (js.scan_components[j] == js.scan_components[i]) return kStatusBadStream;
+    // A factor that does not divide the maximum is legal, but no upsampler takes it: with maxima
+    // 3x1, a 2x1 component would need three columns made from every two. Tested only now, so that
+    // damage in any scan component is reported first.
+    for (int i = 0; i < js.scan_component_count; ++i) {
+        const ComponentInfo* c = js.scan_components[i];
+        if (js.max_h_sampling % c->h_sampling != 0 || js.max_v_sampling % c->v_sampling != 0)
+            return kStatusJpegUnsupported;
+    }
+    // Every frame component has to be in the scan: rows of a component
     // the scan does not carry would never be filled.
     if (js.scan_component_count != js.num_components) return kStatusJpegUnsupported;
-    // Equal counts alone do not prove coverage: a scan listing components 0, 0 and 2 of three has
-    // the right count, but component 0 is seen twice and the image is refused.
+    // Equal counts without repeats still leave a frame component out when a scan component is not
+    // one of the frame's own.
     for (int f = 0; f < js.num_components; ++f) {
-        int seen = 0;
+        bool carried = false;
         for (int i = 0; i < js.scan_component_count; ++i)
-            if (js.scan_components[i] == &js.components[f]) ++seen;
-        if (seen != 1) return kStatusJpegUnsupported;
+            if (js.scan_components[i] == &js.components[f]) carried = true;
+        if (!carried) return kStatusJpegUnsupported;
     }
     return kStatusOk;
 }
